The pane of possible skins always puts the list to the left of the picture and shares the width 2 to 5. When the frame is narrow and higher than it is wide, the list becomes a thin strip in which skin names are hard to read, while the picture has height it may not need. In such a frame the list should stand above the picture, both at full width, with the match shown on the same row as the slot and plane number to save height. The arrangement must follow the frame as it is resized. In wider or lower frames the pane should look as it does today.

The layout of this pane is fixed once, in `lay_out`. The list side and the picture side go into a `QHBoxLayout` named `both` with a spacing of 18 and stretch factors 2 and 5. Nothing in those lines looks at the size of the frame, so the proportion is the same for a large frame and for a small one.

That is fine as long as the frame is wide. Take a frame of 700 by 900 and ignore its margins. After the spacing, 682 pixels remain, so the list side is given about 195 and the picture side about 487. A list 195 pixels wide probably cuts off many folder names, and the user has to pick a skin by exactly those names. Meanwhile both sides run down nearly the full 900 pixels.

The remedy for a narrow, upright frame is to put the list above the picture. In the same 700 by 900 frame each side then has the whole 700 pixels of width. With a spacing of 12, 888 pixels of height remain, and stretch factors of 2 and 3 give about 355 to the list side and 533 to the picture side. In practice both figures are somewhat smaller, because the help label below and the margins need their share.

Changing the stretch factors alone would not solve this. A larger factor for the list only takes width from the picture, and in a narrow frame there is too little width for both. `QBoxLayout` can change its direction while it is in use, so I can keep one set of widgets and one layout tree. I therefore create `both` as a plain `QBoxLayout` that starts from left to right, because a `QHBoxLayout` that runs downwards would contradict its own type name.

The condition needs two parts. The width must be below 720 pixels, where the list side would get about 200. The frame must also be higher than it is wide, because stacking costs height. A frame of 700 by 500 is narrow too, but stacking there would leave both the list and the picture very low, so it stays side by side. Both comparisons are strict: a frame exactly 720 wide stays side by side, and so does one of 719 by 719, while 719 by 720 is stacked.

The arrangement has to follow the size of the frame, and the frame can be resized at any time. I considered deciding it in `apply`, but that ties the layout to model events, and a resize that comes without one would leave the wrong arrangement in place. An event filter on the frame reacts to the resize itself. It is a small `QObject` in the unnamed namespace of this file, and it needs no `Q_OBJECT` macro because it has no signals or slots. The declaration of `PossibleSkinsView` stays as it is.

The frame is the parent of that object, so the two are destroyed together and the view needs no new member. The object keeps plain pointers to layouts that belong to the frame's own layout tree, and it uses them only in its constructor and while handling a resize of that frame. It passes every event on through `QObject::eventFilter`, so the frame still receives its resize events.

In the stacked arrangement, height is what the two sides compete for. The slot, the plane number and the match now take two rows, and at full width one row should usually do. I move the two match labels to the end of the `numbers` row when the pane is stacked and back into `matched` when it is not. Both rows end in a stretch, so inserting at `count() - 1` puts a label in front of that stretch in either row. The labels stay the same objects, so their text, visibility and object names are not affected by the move.

A nested layout holding the two rows, whose direction flips as well, would be the obvious alternative. However, it would add a level to the left column, and the column's spare height could then be shared out differently when the list is hidden. Moving the labels leaves the wide arrangement with the same rows as today. When `matched` holds only its stretch it counts as empty, so the column reserves neither height nor spacing for it.

The joined row needs a visible gap between the plane number and the match heading, like the 12 pixels that already separate the slot from the number heading. I add one spacer item that is 12 wide when stacked and 0 otherwise. Qt does not put layout spacing around a spacer item, so at width 0 it does not alter the wide row. Qt also requires the layout to be invalidated after `changeSize`, so I do that explicitly.

The order of events matters a little. Qt lets a widget's layout handle a resize before the event filters see it, so the frame is first laid out in the former arrangement. Changing the direction then invalidates the layout and requests a second pass. This costs one extra pass, and only when the frame crosses from one arrangement to the other, because the filter compares the wanted arrangement with the current one. For a hidden frame Qt holds the resize event back until the frame is shown, so the arrangement is right by the time it appears.

The first arrangement is set in the constructor of the new object, which therefore has to run after both sides have been added: `setStretch` addresses them by index. That first call is also what puts the match labels into a row at all, since `lay_out` now creates `matched` with only its stretch. A newly created child widget is wider than it is high in Qt, so the pane normally starts side by side, as it does now.

A test should show the pane at 1320 by 1000 and check that the picture lies to the right of the list. After a resize to 700 by 900, the picture should lie below the list and the match label should be on the same row as the plane number. At 700 by 500, and again at 1320 by 1000, the first arrangement should be back, with the match on its own row. Going there and back matters most, because it shows that the labels return in the right order. What still has to be checked by eye is a very narrow upright frame with a long match text, where the joined row may become tight.

@@ -1,12 +1,86 @@
-// Lays out the pane of possible skins and ties its controls to the handlers.
+// Lays out the pane of possible skins and ties its controls to the handlers. In a narrow, upright
+// frame the list stands above the picture instead of beside it.
 #include "ui/window/possible_skins_view.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/window/theme.h"
 
 namespace vorlund {
+
+namespace {
+
+/// How the list side and the picture side stand to each other.
+enum class Arrangement { kSideBySide, kStacked };
+
+/// In a frame narrower than this a list beside the picture is too thin to read the names in.
+constexpr int kRoomForTwo = 720;
+
+/// Stacking costs height, so a narrow frame is stacked only where it is also higher than wide.
+Arrangement arrangement_for(const QSize& frame) {
+  const bool narrow = frame.width() < kRoomForTwo;
+  const bool upright = frame.height() > frame.width();
+  return narrow && upright ? Arrangement::kStacked : Arrangement::kSideBySide;
+}
+
+/// Keeps the arrangement of the pane in step with the size of its frame, which owns it.
+class Arranger : public QObject {
+ public:
+  /// What differs between the arrangements. The rows `numbers` and `matched` each end in a stretch.
+  struct Parts {
+    QBoxLayout* both;      ///< the list side, then the picture side
+    QBoxLayout* numbers;   ///< row of the slot and the plane number
+    QSpacerItem* gap;      ///< in `numbers`, before the match labels
+    QBoxLayout* matched;   ///< row of the match labels while side by side
+    std::array<QWidget*, 2> match_labels;
+  };
+
+  Arranger(QWidget* frame, const Parts& parts) : QObject(frame), parts_(parts) {
+    arrange(arrangement_for(frame->size()));
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const Arrangement wanted = arrangement_for(static_cast<QResizeEvent*>(event)->size());
+      if (wanted != arrangement_) arrange(wanted);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange(Arrangement arrangement) {
+    arrangement_ = arrangement;
+    const bool stacked = arrangement == Arrangement::kStacked;
+    parts_.both->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    parts_.both->setSpacing(stacked ? 12 : 18);
+    // Side by side the width is shared 2 to 5, so the picture gets most of the room. Stacked, the
+    // height is shared 2 to 3, because the headings take a part of the list's share.
+    parts_.both->setStretch(0, 2);
+    parts_.both->setStretch(1, stacked ? 3 : 5);
+    // A stack is short of height, so there the match joins the row of the numbers.
+    parts_.gap->changeSize(stacked ? 12 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    parts_.numbers->invalidate();
+    QBoxLayout* from = stacked ? parts_.matched : parts_.numbers;
+    QBoxLayout* to = stacked ? parts_.numbers : parts_.matched;
+    for (QWidget* label : parts_.match_labels) {
+      from->removeWidget(label);
+      to->insertWidget(to->count() - 1, label);
+    }
+  }
+
+  Parts parts_;
+  Arrangement arrangement_ = Arrangement::kSideBySide;
+};
+
+}  // namespace
 
 // The heading before the plane number has no model label, so it is made with an empty object name
 // and gets its text and visibility here instead.
@@ -59,7 +133,8 @@
 }
 
 // The slot and plane-number row and the match row stack above the list on the left; the group
-// command and folder name sit above the picture on the right.
+// command and folder name sit above the picture on the right. The Arranger puts the left side above
+// the right one, and the match into the row of the numbers, while the frame is narrow and upright.
 void PossibleSkinsView::lay_out() {
   list_heading_->setText("Possible skins");
   number_heading_->setText("PlnDat:");
@@ -69,10 +144,11 @@
   numbers->addSpacing(12);
   numbers->addWidget(number_heading_);
   numbers->addWidget(plane_number_);
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  numbers->addSpacerItem(gap);
   numbers->addStretch(1);
+  // The Arranger puts the match labels before the stretch of one row or the other.
   auto* matched = new QHBoxLayout;
-  matched->addWidget(match_heading_);
-  matched->addWidget(match_);
   matched->addStretch(1);
   auto* left = new QVBoxLayout;
   left->setSpacing(6);
@@ -91,13 +167,14 @@
   right->addLayout(viewed);
   right->addWidget(picture_, 1);
 
-  auto* both = new QHBoxLayout;
-  both->setSpacing(18);
-  // Left and right share the width 2 to 5, so the picture gets most of the room.
-  both->addLayout(left, 2);
-  both->addLayout(right, 5);
+  // Direction, spacing and shares of the two sides are the Arranger's.
+  auto* both = new QBoxLayout(QBoxLayout::LeftToRight);
+  both->addLayout(left);
+  both->addLayout(right);
   frame_->content()->addLayout(both, 1);
   frame_->content()->addWidget(help_);
+  // Made last, because it needs both sides in place; the frame deletes it.
+  new Arranger(frame_, {both, numbers, gap, matched, {match_heading_, match_}});
 }
 
 void PossibleSkinsView::apply() {
